When the fuzzer sends effSetChunk, the chunk is always random bytes, at most 40 of them. Such data rarely resembles a state the effect has saved, so the restore path past the first validity checks is probably hardly exercised. The fuzzer should sometimes also hand back the chunk the effect itself reports, intact, cut short or slightly damaged, and still send purely random chunks at other times.

In dispatchOne, the effSetChunk branch takes its bytes from data.ConsumeBytes with a length between 0 and 40, copies them into text, and passes the size in value and the address in ptr. That is a fair test of garbage input, but it is the only kind of chunk the branch can produce. A saved state usually starts with some header or version and has an expected length, so the effect probably rejects almost all of these inputs early. If the effect's real chunk is longer than 40 bytes, the branch cannot even produce one of the right length. Coverage guidance may eventually find a valid header, but it should not have to rediscover a format that the effect will hand over on request.

I therefore want a second source for the same branch: ask the effect for its chunk with effGetChunk, copy it, optionally damage it, and let the existing lines send it. I prefer this to writing the chunk layout into the fuzzer, because a hand-written layout would have to follow every format change, while the effect's own answer is always current. VstInstance offers chunk and setChunk, but it creates and owns its own instance, whereas this function works on a raw AEffect record, so calling the dispatcher directly fits better. The index already drawn for the request goes to both calls, so if the effect distinguishes a bank from a single program, the save and the restore agree on which one is meant.

Take an effect that reports 48 bytes. Today the branch sends at most 40 random bytes, so value is never 48. With the new source, an undamaged copy arrives with value 48 and the exact saved contents. If the cut picks 10, value becomes 10 and ptr points to the first 10 saved bytes. If one change picks offset 47 in the full copy, only the last byte may differ, so the data before it still looks genuine. Up to four such changes are drawn, and a drawn byte may equal the one it replaces.

A few edge cases matter. The effect may answer effGetChunk with zero or a negative result, or leave the pointer null; then the chunk is empty, and the existing line already sends a null ptr for an empty text. The block belongs to the effect, so it has to be copied before effSetChunk is sent, since the effect may reuse that memory. A cut to zero leaves no valid offset, so the byte changes must be skipped in that case. Because text is assigned from the resulting vector, the cut size is also the size passed in value.

Choosing between the two sources consumes one more boolean, so a stored input that reaches effSetChunk will decode differently from that point on. That is acceptable for a fuzzer, though any saved crash inputs that use this opcode are worth checking. I add no trap on the result of effSetChunk: whether a damaged chunk is accepted is the effect's decision, and the sanitizers are there to catch bad reads. A unit test elsewhere is the better place to pin down that an intact chunk restores the parameters.

@@ -50,6 +50,27 @@
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
 
+// The effect's own chunk, as a host that saved it may hand it back: whole or cut short, and with
+// up to four bytes changed. Empty if the effect reports none. Random bytes alone seldom look
+// like a saved state.
+std::vector<uint8_t> savedChunk(AEffect* effect, VstInt32 index, FuzzedDataProvider& data) {
+    void* block = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &block, 0.0f);
+    if (size <= 0 || !block)
+        return {};
+    // Copied at once: the block is the effect's, which may reuse it on the next request.
+    const uint8_t* begin = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> chunk(begin, begin + size);
+    if (data.ConsumeBool())
+        chunk.resize(data.ConsumeIntegralInRange<size_t>(0, chunk.size()));
+    const int changes = data.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < changes && !chunk.empty(); ++i) {
+        const size_t at = data.ConsumeIntegralInRange<size_t>(0, chunk.size() - 1);
+        chunk[at] = data.ConsumeIntegral<uint8_t>();
+    }
+    return chunk;
+}
+
 void dispatchOne(AEffect* effect, FuzzedDataProvider& data) {
     VstInt32 opcode = data.ConsumeBool() ? data.ConsumeIntegralInRange<VstInt32>(-2, 82)
                                          : data.ConsumeIntegral<VstInt32>();
@@ -77,7 +98,9 @@
         ptr = &block;
     } else if (opcode == effSetChunk) {
         const std::vector<uint8_t> chunk =
-            data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 40));
+            data.ConsumeBool()
+                ? savedChunk(effect, index, data)
+                : data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 40));
         text.assign(chunk.begin(), chunk.end());
         value = VstIntPtr(text.size());
         ptr = text.empty() ? nullptr : text.data();
